The tests check the encoded frame rate of an offered rate against a 25/1 source only, and never use a source rate with a zero denominator. Cover offered rates with other sources, and requests for the source's rate with common fractional, sub-one and zero-denominator sources.

encodedFrameRate has two branches: a nonzero request is returned as it is, and 0.0 is replaced by wholeFrameRate of the source. The offered-rate test passes a source of 25/1 for each rate, so a version that mixed the source into the result for some other source would still pass. For the 0.0 branch, the nearby check uses 19001/317 and expects 59.0. That already shows truncation, but it says nothing about a source whose integer rate is 0 or whose denominator is 0.

I keep the 25/1 source in the offered-rate test and loop over two more, 30000/1001 and 25/0. For an offered rate of 24, the present line checks only that 25/1 gives 24. The loop also expects 24 for 30000/1001 and for 25/0, because the source is not consulted once a rate is asked for. The loop belongs in the parameterised body, since a separate plain TEST would need its own list of offered rates. I leave the duration check on 25/1, because its behaviour with other sources still has to be checked in the implementation of encodedFrameDuration.

For the 0.0 request I add two tests beside the 19001/317 case. The first takes 24000/1001, 30000/1001 and 25/2, which must give 23.0, 29.0 and 12.0. Rounding to the nearest integer would turn 24000/1001 into 24, so these values pin the truncation at rates that real sources use. The second expects 0.0 for 1/2, where the integer division yields 0, and for 30/0, where wholeFrameRate returns 0 instead of dividing.

A result of 0.0 in those last two cases is what the helpers give now, and a caller probably has to deal with it. Pinning it makes a later change of that result a deliberate one. The values are small integers converted to double, or the offered double returned untouched, so EXPECT_EQ is exact enough and no tolerance is needed. In the loop, a failure message should name the source, since several sources share one assertion.

@@ -72,7 +72,11 @@
     // stretched by 1001/1000, as with 24 giving 1001/24024; the encoded rate is the offered one
     // unchanged.
     EXPECT_TRUE(same(encodedFrameDuration(rate, {25, 1}, AV_CODEC_ID_H264), GetParam().duration));
-    EXPECT_EQ(encodedFrameRate(rate, {25, 1}), rate);
+    // The source rate plays no part in that, not even one with a zero denominator.
+    for (const AVRational source : {AVRational{25, 1}, AVRational{30000, 1001},
+                                    AVRational{25, 0}}) {
+        EXPECT_EQ(encodedFrameRate(rate, source), rate) << source.num << '/' << source.den;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +103,19 @@
     EXPECT_EQ(encodedFrameRate(0.0, {19001, 317}), 59.0);
 }
 
+TEST(FrameRate, fractionalSourceRates_loseTheirFraction) {
+    // 24000/1001 is about 23.98 and would round to 24, but the encoded rate is truncated.
+    EXPECT_EQ(encodedFrameRate(0.0, {24000, 1001}), 23.0);
+    EXPECT_EQ(encodedFrameRate(0.0, {30000, 1001}), 29.0);
+    EXPECT_EQ(encodedFrameRate(0.0, {25, 2}), 12.0);
+}
+
+TEST(FrameRate, sourceRateWithoutWholeNumber_isEncodedAsZero) {
+    // 1/2 truncates to 0, and a zero denominator counts 0.
+    EXPECT_EQ(encodedFrameRate(0.0, {1, 2}), 0.0);
+    EXPECT_EQ(encodedFrameRate(0.0, {30, 0}), 0.0);
+}
+
 TEST(FrameRate, sourceRatesThatMpeg4CannotExpress_areReplaced) {
     // With MPEG-4 these two source rates get the durations 1001/24000 and 100/2997, while H.264
     // keeps the plain inverse.
